When repeats in a list compete for the same numbers, formatAnswers takes the one that covers the most from the current position, even if that breaks up a better fold right behind it. The list 1,1,1,1,3,1,3,1,3 is written as 1*4,3,1,3,1,3, although 1*3,(1,3)*3 says the same in fewer characters. The checker puts this text into its messages as a list to pass on, so it should be short. Please choose the folds by the length of the whole text. Folding still starts at three repeats, and a list that has no shorter folding keeps today's text.

formatAnswers decides each fold locally. At position i it tries the block lengths from 1 to LongestBlock, counts the copies with repeats, and keeps the block whose length times count is largest, provided that there are at least FoldFrom copies. Then it writes that block and jumps past it. Nothing in that loop asks what the numbers after the jump will cost, and that is the cause of the problem.

The list 1,1,1,1,3,1,3,1,3 shows it. At position 0, length 1 has four copies and covers four numbers, while length 2 has only two copies and does not qualify. The loop therefore takes all four ones. The remaining 3,1,3,1,3 holds the pair 3,1 only twice, so it stays unfolded, and the result is 1*4,3,1,3,1,3 with 13 characters. If the first fold leaves one 1 behind, the rest is 1,3 three times, and the text becomes 1*3,(1,3)*3 with 11 characters.

Taking one copy fewer is not the only remedy that is needed. In 1,1,1,2,1,1,2,1,1,2 the loop folds the first three ones and writes 1*3,2,1,1,2,1,1,2, which is 17 characters. The better text is 1,(1,1,2)*3 with 11 characters, and it begins with a bare number although a fold is possible there. So a correct choice has to weigh three things at every position: a single number, the full run of each block length, and shorter runs of that block.

I could patch the greedy loop with a lookahead of one item, but that only moves the problem one item further along. Choosing by total text length has a simple recursive form: the best text from position i is some first item followed by the best text from the position after it. If I work from the back of the list, that second part is already known for every candidate. I therefore put the choice into a helper that returns one item per position, and formatAnswers only looks up the item at i and writes it as it does now.

The cost has to match what is actually written. A bare number costs its width, and a fold costs the width of the block with its inner commas, two brackets if the block has more than one number, the star, and the digits of the count. I count one comma after every item. The last item has no comma in the real text, but that surplus is one character for every choice, so it cannot affect a comparison. Taking widths from std::to_string keeps the sum consistent with the writing code, which also uses std::to_string, and it covers a minus sign as well.

Ties matter because the text should not change without a gain. When two items lead to the same total, I keep the one that covers more numbers, and after that the shorter block, which is the present loop's order of preference. If the greedy text is already as short as any candidate text, the greedy item is among the best ones at each step, and the tie rule selects it. Such a list therefore keeps its text exactly. For example, 1,2,1,2,1,2 still gives (1,2)*3, and 1,1 still stays unfolded because two copies are below FoldFrom.

Speed needs some care. Calling repeats at every position would walk the rest of a run each time, which is quadratic for a long run of equal numbers, and MaxAnswers allows a parsed list of a million. Going backwards, I can instead keep one counter per block length, which says how many numbers in a row equal the one that many places later. It grows by one or falls back to zero at each step, and dividing it by the block length and adding one gives the number of copies. The function repeats then has no purpose any more and can go.

Trying every smaller count would bring the quadratic cost back, so the number of copies given up has to be bounded. Two runs with different periods can share only fewer numbers than their two block lengths add up to, because otherwise both would repeat with a common smaller period. With blocks of at most eight numbers, a run of single numbers has at most eight copies to hand over to its neighbour, and longer blocks have fewer. Trying up to LongestBlock fewer copies is therefore enough room, and the work per position stays constant.

The edges of the list need a look. Close to the end, a block length whose comparison partner would lie beyond the last number is skipped, and its counter stays at zero, where it started. That is harmless, because a block without a following number cannot repeat. An empty list gives an empty plan, and the loop in formatAnswers does not run, so the result is still an empty string. Memory grows to one item and one cost per number, which I accept even for a list at the MaxAnswers limit.

The written form itself does not change: an item is still a bare number, a number with a count, or a bracketed block with a count. The parser therefore needs no change, and the text still reads back to the same list. FoldFrom becomes a std::size_t, since it is now the lower bound of an unsigned loop variable. The comment at the top describes the greedy walk and would become false, so it has to describe the new order of work.

Callers see the difference only in the text. The checker places the result behind --answers and --questions in its example messages, and the run and preview commands pass an argument to parseAnswers, so a shorter spelling is directly useful there. A test that pins the complete text of a list with competing repeats would have to follow the new spelling. The known expectation 2,1*4,(3,1)*3,2 is safe, because giving up a 1 there leads to 2,1*3,(1,3)*3,1,2, which is longer.

A test should pin both example lists with their exact new texts, since one covers a run cut short and the other a bare number in front of a fold. It should also check that 1,2,1,2,1,2 and 1,1 keep their texts, which guards the folding of a pair and the threshold. Beyond that, a round trip over many short lists of two or three different numbers would be valuable, because such lists are full of overlapping repeats. One long run of equal numbers would show that the time stays proportional to the length of the list.

@@ -1,30 +1,64 @@
 /*
- * Converts between a list of numbers and its folded text, in both directions. Formatting walks the
- * list greedily: at each position it picks the repeated block that covers the most numbers, writes
- * it and jumps past it. Parsing reads one item at a time, a bare number or a bracketed block with
+ * Converts between a list of numbers and its folded text, in both directions. Formatting works out,
+ * from the back of the list, which item at each position leads to the shortest text for the rest:
+ * one number or a repeated block. It then writes those items from the front, jumping past each.
+ * Parsing reads one item at a time, a bare number or a bracketed block with
  * an optional count, and expands it at once. Blocks never nest in either direction, so a folded
  * block is always a plain list of numbers.
  */
 #include "answer_list.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace tstbib {
 namespace {
 
 constexpr std::size_t LongestBlock = 8;
-constexpr int FoldFrom = 3;          // repeats worth folding
+constexpr std::size_t FoldFrom = 3;  // repeats worth folding
 constexpr std::size_t MaxAnswers = 1'000'000;  // a parsed list, unfolded
 
-// Counts back-to-back copies of the block at `at`, the first included, so the result is at least
-// 1. The caller must make sure that first copy fits in v.
-std::size_t repeats(const std::vector<int>& v, std::size_t at, std::size_t length) {
-  std::size_t k = 1;
-  while (at + (k + 1) * length <= v.size() &&
-         std::equal(v.begin() + at, v.begin() + at + length, v.begin() + at + k * length))
-    ++k;
-  return k;
+// One piece of the folded text: a block of `length` numbers, `count` times in a row.
+struct Item {
+  std::size_t length;
+  std::size_t count;
+};
+
+// For each position, the item to write there so that the text from it to the end gets shortest.
+// Going from the back, the cost of whatever follows a candidate is already known.
+std::vector<Item> planItems(const std::vector<int>& v) {
+  std::vector<Item> best(v.size(), Item{1, 1});
+  // Characters from each position to the end, with a comma counted after every item. The last comma
+  // is never written, but it adds the same one character to every choice.
+  std::vector<std::size_t> cost(v.size() + 1, 0);
+  // matching[n] says how many numbers in a row, from the current one on, equal the one n places
+  // later. It saves counting a long run again at each of its positions.
+  std::array<std::size_t, LongestBlock + 1> matching{};
+  for (std::size_t i = v.size(); i-- > 0;) {
+    cost[i] = std::to_string(v[i]).size() + 1 + cost[i + 1];
+    std::size_t blockWidth = 0;
+    for (std::size_t length = 1; length <= LongestBlock && i + length < v.size(); ++length) {
+      matching[length] = v[i] == v[i + length] ? matching[length] + 1 : 0;
+      blockWidth += (length > 1 ? 1 : 0) + std::to_string(v[i + length - 1]).size();
+      const std::size_t most = matching[length] / length + 1;
+      // The last copies may serve better as the start of the next block, so smaller counts are
+      // tried too. That block is short as well and has no use for more than a few of them.
+      for (std::size_t k = most; k >= FoldFrom && most - k <= LongestBlock; --k) {
+        const std::size_t brackets = length > 1 ? 2 : 0;
+        const std::size_t total =
+            blockWidth + brackets + 1 + std::to_string(k).size() + 1 + cost[i + length * k];
+        // A tie goes to the larger cover, then to the shorter block. In 1,2,1,2,1,2 length 1
+        // repeats once and length 2 three times, which gives (1,2)*3; 1,1 stays unfolded.
+        const bool coversMore = length * k > best[i].length * best[i].count;
+        if (total < cost[i] || (total == cost[i] && coversMore)) {
+          cost[i] = total;
+          best[i] = Item{length, k};
+        }
+      }
+    }
+  }
+  return best;
 }
 
 // The whole string has to be digits: from_chars stops at a space or a plus sign, which leaves end
@@ -39,18 +73,10 @@
 }  // namespace
 
 std::string formatAnswers(const std::vector<int>& answers) {
+  const std::vector<Item> items = planItems(answers);
   std::string out;
   for (std::size_t i = 0; i < answers.size();) {
-    std::size_t bestLength = 1, bestCount = 1;
-    for (std::size_t length = 1; length <= LongestBlock && i + length <= answers.size(); ++length) {
-      const std::size_t k = repeats(answers, i, length);
-      // A tie keeps the shorter block, since only a larger cover wins. In 1,2,1,2,1,2 length 1
-      // repeats once and length 2 three times, which gives (1,2)*3; 1,1 stays unfolded.
-      if (k >= FoldFrom && k * length > bestLength * bestCount) {
-        bestLength = length;
-        bestCount = k;
-      }
-    }
+    const auto [bestLength, bestCount] = items[i];
     if (!out.empty()) out += ",";
     std::string block;
     for (std::size_t j = 0; j < bestLength; ++j) block += (j ? "," : "") + std::to_string(answers[i + j]);
